The canvas input tests only ever drive the pointer in a 1920 x 1080 game area, where one screen pixel is one canvas pixel. A mistake in converting between the two would therefore pass unnoticed, although players resize the window. We want the pointer tested in a smaller and a larger game area as well. A tap should find its button after a resize, a press should become a drag after the same number of screen pixels, and lists should scroll by the right number of canvas pixels. Presses through the pointer beside a letterboxed game area should click nothing.

The fixture builds its `PointerInput` with a lambda that returns `kViewport` and nothing else. That rectangle is 1920 x 1080 at the origin, and the comment above it says that screen and canvas pixels agree there. Whatever a test does through `pointer`, the scale between the two spaces is therefore 1 and the offset is 0. The only conversion that such a test exercises is the flip of the y axis.

That matters because `PointerInput` takes the viewport as a function precisely so that the window can be resized between events, and because its constants use different units. `kDragThreshold` is 12 screen pixels, while `kWheelStep` is 80 canvas pixels per notch. At scale 1 these units cannot be told apart. If the threshold were measured in canvas pixels, or a drag scrolled by raw screen pixels, a test running in `kViewport` would give the same answer as it does for correct code.

The smallest useful step is to let the fixture own the game area. I give it a `viewport` member that starts as `kViewport`, and the lambda captures `this` and returns that member. A test can then assign another rectangle between two events, which is what a window resize looks like to `PointerInput`. The member stands before `pointer` in the class, so that it is already initialised when the pointer is constructed.

The alternative is a second fixture, or a second `PointerInput` built inside each new test. I prefer the member, because a separate pointer would not show that one and the same object picks up a new size. It would also need its own copies of `Tap` and the coordinate helper. Existing tests never assign the member, so they keep running in the full-size area.

The helpers have to follow the area as well. `Sy` is static and computes `1080 - canvasY`, and `Tap` passes its x straight through as a screen coordinate. Both are right only at scale 1. I make `Sy` a const member that scales by `viewport.h / 1080` and adds `viewport.y`, and I add a matching `Sx`. `Tap` then takes a canvas point in both axes. In `kViewport` the results are the same as today: canvas y 450 still becomes screen y 630, and x 900 stays 900.

I need two more sizes, one on each side of scale 1. `kHalfSize` is `{0, 30, 960, 540}`, the game area of a 960 x 600 window, so it brings a vertical offset of 30 as well as a scale of 0.5. `kDoubleSize` is `{0, 0, 3840, 2160}`. Both are 16:9, so the 1920 x 1080 reference resolution fills them, and the powers of two keep the arithmetic exact in floats. I write them as literals, so that these tests do not depend on the rounding in `GameViewport`.

The first new case is a tap after a resize. A button spans canvas (1000, 600) to (1200, 700), and its centre is (1100, 650). In `kViewport` that centre is screen (1100, 430). In `kHalfSize` the new helpers give (550, 245), since 430 halves to 215 and the bar adds 30. The present helpers would still give (1100, 430), which lies to the right of an area 960 pixels wide. The test presses both points after the resize and expects only the first to click.

The second case pins the drag threshold from both sides. The list test and the button tests near it do not need a small movement, so it deserves a check of its own: a press that moves 11 screen pixels is still a click, and one that moves 13 is a drag. I run this in all three areas. The pointer stays over the button in every case, which spans 400 canvas pixels each way, so a missing click can only come from the drag.

The two scaled areas make that test discriminating. In `kHalfSize`, 11 screen pixels are 22 canvas pixels, so a threshold wrongly measured in canvas pixels would turn the click into a drag. In `kDoubleSize`, 13 screen pixels are only 6.5 canvas pixels, so the same mistake would let a drag click the button. Each area catches the error in one direction, which is why I want both of them.

The third case is scrolling, and it needs the same list that the existing scroll test builds: a clipped box from canvas y 400 to 700 with ten clickable rows of 100. Copying those lines into a second test would be a poor trade, so I move them into a fixture helper, `List`, which fills the caller's vector with the rows' click counters and returns the `ScrollRect`. The existing test calls it and keeps its own checks as they are, starting from the tap at y 350.

In each scaled area, two wheel notches towards the player should give an offset of 160 canvas pixels, whatever the window size. A drag from canvas y 520 to 670 should then add 150. In `kHalfSize` the pointer really travels 75 screen pixels, and in `kDoubleSize` 300, so an unconverted drag would leave the offset at 235 or 460 instead of 310. I reset the offset at the start of each pass, so that the second area begins from the same state as the first.

After that drag I also want to see the effect that a player notices, namely that the row under the pointer stays under it. With an offset of 160, canvas y 520 lies on `rows[3]`, which spans 460 to 560. After the drag this row spans 610 to 710, so a tap at 670 lands on it, inside the list's top edge at 700. The test expects no click from the drag itself and exactly one from the tap, which ties together the scroll, the layout and the hit test.

The letterbox test already checks `HitTest` against `barred`, but it does not send those points through the pointer, because until now the pointer could not be given that rectangle. With the member in place I assign `barred` and press at (100, 500), in the left bar, and at (400, 500), inside the area. The first must leave the count at 0 and the second must raise it to 1. The existing expectations stay ahead of the new ones.

I leave out a resize between a press and its release. The header says that the viewport is read at the time of each event, but it does not settle whether the distance between the two screen points may cancel the click, so an expectation there would be a guess. The values that I do check follow from the units documented beside the constants and on `scrollOffset`. The conversion inside `PointerInput` is probably a division by the mapping's scale.

@@ -13,11 +13,16 @@
 // A 1920 x 1080 game area filling a 1920 x 1080 output, so screen and canvas pixels agree
 // (canvas y counts up from the bottom).
 constexpr PixelRect kViewport{0, 0, 1920, 1080};
+// Game areas at other scales: in a 960 x 600 window (half size, bars above and below) and in a
+// 3840 x 2160 one (double size).
+constexpr PixelRect kHalfSize{0, 30, 960, 540};
+constexpr PixelRect kDoubleSize{0, 0, 3840, 2160};
 
 struct CanvasFixture : ::testing::Test {
     HeadlessEngine engine;
     GameObject* canvas = nullptr;
-    PointerInput pointer{engine.scene(), [] { return kViewport; }};
+    PixelRect viewport = kViewport;  // a test may change it between events, as a resize does
+    PointerInput pointer{engine.scene(), [this] { return viewport; }};
 
     void SetUp() override {
         canvas = engine.scene().CreateObject("Canvas");
@@ -37,11 +42,28 @@
         o->AddComponent<Button>()->AddListener([count] { ++*count; });
         return count;
     }
-    // Screen y of a canvas y.
-    static float Sy(float canvasY) { return 1080 - canvasY; }
-    void Tap(float x, float canvasY) {
-        pointer.Press(x, Sy(canvasY));
-        pointer.Release(x, Sy(canvasY));
+    // Screen x of a canvas x and screen y of a canvas y, in the present game area.
+    float Sx(float canvasX) const { return viewport.x + canvasX * viewport.w / 1920; }
+    float Sy(float canvasY) const { return viewport.y + (1080 - canvasY) * viewport.h / 1080; }
+    void Tap(float canvasX, float canvasY) {
+        pointer.Press(Sx(canvasX), Sy(canvasY));
+        pointer.Release(Sx(canvasX), Sy(canvasY));
+    }
+    // A list from canvas y 400 to 700 with ten clickable rows; `rows` receives their counts.
+    ScrollRect* List(std::vector<int*>& rows) {
+        GameObject* list = Box(canvas, "List", {0, 400}, {400, 700});
+        list->AddComponent<Image>();
+        auto* scroll = list->AddComponent<ScrollRect>();
+        GameObject* content = engine.scene().CreateObject("Content", list);
+        auto* layout = content->AddComponent<RectLayout>();
+        layout->anchorMin = {0, 1};
+        layout->anchorMax = {1, 1};
+        layout->offsetMin = {0, -1000};  // ten rows of 100 hanging from the list's top
+        layout->offsetMax = {0, 0};
+        scroll->content = content;
+        for (int i = 0; i < 10; ++i)
+            rows.push_back(Clickable(Box(content, "Row", {0, 900.0f - 100 * i}, {400, 1000.0f - 100 * i})));
+        return scroll;
     }
     std::vector<std::unique_ptr<int>> counts;
 };
@@ -77,6 +99,19 @@
     EXPECT_EQ(*below, 1);
 }
 
+TEST_F(CanvasFixture, ATapFindsItsButtonAfterTheWindowIsResized) {
+    int* clicks = Clickable(Box(canvas, "Button", {1000, 600}, {1200, 700}));
+    Tap(1100, 650);  // screen (1100, 430)
+    EXPECT_EQ(*clicks, 1);
+    viewport = kHalfSize;
+    Tap(1100, 650);  // screen (550, 245)
+    EXPECT_EQ(*clicks, 2);
+    // Where the button was before the resize there is nothing to press.
+    pointer.Press(1100, 430);
+    pointer.Release(1100, 430);
+    EXPECT_EQ(*clicks, 2);
+}
+
 TEST_F(CanvasFixture, ABackdropImageSwallowsPressesMeantForButtonsBehindIt) {
     int* behind = Clickable(Box(canvas, "Home", {0, 0}, {400, 400}));
     GameObject* popup = Box(canvas, "Popup", {0, 0}, {1920, 1080});
@@ -110,20 +145,26 @@
     EXPECT_EQ(*clicks, 1);
 }
 
+TEST_F(CanvasFixture, TheDragThresholdCountsScreenPixelsInAnyGameArea) {
+    int* clicks = Clickable(Box(canvas, "Button", {0, 0}, {400, 400}));
+    const auto pressAndMove = [&](float screenPixels) {
+        pointer.Press(Sx(100), Sy(100));
+        pointer.Move(Sx(100) + screenPixels, Sy(100));
+        pointer.Release(Sx(100) + screenPixels, Sy(100));
+    };
+    for (const PixelRect& area : {kViewport, kHalfSize, kDoubleSize}) {
+        viewport = area;
+        *clicks = 0;
+        pressAndMove(PointerInput::kDragThreshold - 1);
+        EXPECT_EQ(*clicks, 1) << "a small movement still clicks, area width " << area.w;
+        pressAndMove(PointerInput::kDragThreshold + 1);
+        EXPECT_EQ(*clicks, 1) << "a drag does not click, area width " << area.w;
+    }
+}
+
 TEST_F(CanvasFixture, AListClipsItsRowsAndScrollsOnlyAsFarAsItsContent) {
-    GameObject* list = Box(canvas, "List", {0, 400}, {400, 700});
-    list->AddComponent<Image>();
-    auto* scroll = list->AddComponent<ScrollRect>();
-    GameObject* content = engine.scene().CreateObject("Content", list);
-    auto* layout = content->AddComponent<RectLayout>();
-    layout->anchorMin = {0, 1};
-    layout->anchorMax = {1, 1};
-    layout->offsetMin = {0, -1000};  // ten rows of 100 hanging from the list's top
-    layout->offsetMax = {0, 0};
-    scroll->content = content;
     std::vector<int*> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(Clickable(Box(content, "Row", {0, 900.0f - 100 * i}, {400, 1000.0f - 100 * i})));
+    ScrollRect* scroll = List(rows);
     // Row 4 hangs below the list's bottom edge: the clip keeps it from being pressed.
     Tap(200, 350);
     EXPECT_EQ(*rows[3], 0);
@@ -146,6 +187,26 @@
     pointer.Release(200, Sy(670));
     EXPECT_FLOAT_EQ(scroll->scrollOffset.y, 150);
     EXPECT_EQ(*rows[1], 0);
+}
+
+TEST_F(CanvasFixture, AListScrollsByCanvasPixelsInAScaledGameArea) {
+    std::vector<int*> rows;
+    ScrollRect* scroll = List(rows);
+    for (const PixelRect& area : {kHalfSize, kDoubleSize}) {
+        viewport = area;
+        scroll->scrollOffset = {};
+        *rows[3] = 0;
+        pointer.Wheel(Sx(200), Sy(550), -2);
+        EXPECT_FLOAT_EQ(scroll->scrollOffset.y, 2 * PointerInput::kWheelStep) << area.w;
+        // The row a drag starts on stays under the pointer.
+        pointer.Press(Sx(200), Sy(520));
+        pointer.Move(Sx(200), Sy(670));
+        pointer.Release(Sx(200), Sy(670));
+        EXPECT_FLOAT_EQ(scroll->scrollOffset.y, 2 * PointerInput::kWheelStep + 150) << area.w;
+        EXPECT_EQ(*rows[3], 0) << area.w;
+        Tap(200, 670);
+        EXPECT_EQ(*rows[3], 1) << area.w;
+    }
 }
 
 TEST(GameViewportTest, TheGameAreaKeepsSixteenByNineInsideAnyWindow) {
@@ -170,6 +231,14 @@
     EXPECT_EQ(HitTest(LayOutCanvases(engine.scene()), barred, 100, 500).button, nullptr);
     EXPECT_NE(HitTest(LayOutCanvases(engine.scene()), barred, 400, 500).button, nullptr);
     EXPECT_EQ(*clicks, 0);
+    // The same two points through the pointer.
+    viewport = barred;
+    pointer.Press(100, 500);
+    pointer.Release(100, 500);
+    EXPECT_EQ(*clicks, 0);
+    pointer.Press(400, 500);
+    pointer.Release(400, 500);
+    EXPECT_EQ(*clicks, 1);
 }
 
 }  // namespace
